Restoring a held account is not tested for a keyring that still gives no answer when it is asked again. Cover that case: the restore shows no account, the server receives no request, the account stays held sealed, and the next start finds it. Otherwise a slow keyring could cost a player their sign-in unnoticed.

KeyProtection asks a keyring that did not answer once more the next time a key is needed, and reopen_held_account relies on that second chance. The restore test that ends with tok-old at the next start probably covers only a keyring that answers the second time. The other outcome, silence on both loads, needs a case of its own. There the restore has no token to send, yet it must not treat the held account as gone.

The SharedKeyring fake can already produce this through silent_loads, so it needs no new switch. Setting locked would not do, because a locked keyring answers that it is unavailable, while a silent one gives no answer and triggers the second ask. Looking only at store.auth is also too weak, since an empty auth looks the same whether the account is held or has been dropped. StoreShape keeps the held one in sealed_auth, so I add a small fixture helper, held_sealed, that requires auth to be empty and sealed_auth to be set. It reads a copy of the store, so no lock is held while it compares.

With silent_loads at 1, the start gets no answer, the second load finds the key, and the restore can validate tok-old. With silent_loads at 2, the second load is silent as well, so auth_restore replies null and keyring.loads is 2. The value 2 also matters for another reason: a third load would answer, so a restore that kept asking would show up in the count and probably in the reply.

The test should check held_sealed both before and after the restore, so that it shows the restore itself leaves the account alone. It should also check that the server has received 0 requests, and that account_at_next_start, which opens the file with a working keyring, gives back tok-old, Old and u-old. The test registers no validate route, because no request is expected.

@@ -255,6 +255,11 @@
     return *t;
   }
   std::filesystem::path store_file() { return t->data_dir() / "launcher.json"; }
+  // Whether the running app shows no account but still holds one sealed.
+  bool held_sealed() {
+    const StoreShape store = t->app().state().store.copy();
+    return !store.auth && store.sealed_auth;
+  }
   std::string call(const std::string& name, const std::string& args = "{}") {
     auto reply = t->call(name, args);
     return reply ? reply->json : "<not found>";
@@ -351,5 +356,19 @@
   EXPECT_EQ(account_at_next_start(), (AuthState{"tok-old", "Old", "u-old"}));
 }
 
+// A keyring that gives no answer the second time either leaves the account held sealed: the
+// restore shows none, asks the server nothing, and the next start finds the account.
+TEST_F(HeldAccount, RestoringKeepsItWhenTheKeyringIsSilentAgain) {
+  // A third load would answer, so the count also shows that the restore asks only once more.
+  keyring.silent_loads = 2;
+  start();
+  EXPECT_TRUE(held_sealed());
+  EXPECT_EQ(call("auth_restore"), "null");
+  EXPECT_EQ(keyring.loads, 2);
+  EXPECT_TRUE(held_sealed());
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(account_at_next_start(), (AuthState{"tok-old", "Old", "u-old"}));
+}
+
 }  // namespace
 }  // namespace kv
